When two waiters try to enter the same lent receive loop at once, the one that loses can replace the winner's deadline with its own. The owner then wakes the winner late, or never if the loser had no deadline. A timed wait must be woken at its own deadline.

In `COMMENDReceiveLend_beginGuest` a waiter stores its deadline in `slot->guestDeadline` and only then tries the compare-and-swap that makes it the guest. A waiter that loses this race has already written to the slot. Suppose A, with deadline 5000000000, enters, and B, which also saw the loop lent, then stores `INT64_MAX` before its own swap fails. The parked owner now reads `INT64_MAX`, computes `left` as -1 and sleeps with `QAVPort_WAIT_FOREVER` once A counts as a long guest, so nothing wakes A at 5000000000. Wait sets pass `INT64_MAX` whenever they have no deadline, so mixing timed and untimed waits is ordinary use.

Having the winner store its deadline a second time is not enough, because the loser's store can still come after it. The deadline has to be written only by the waiter that won the swap. B then never touches the field, and the owner reads 5000000000.

That gives up the present guarantee that the deadline is in place before the owner can see a guest. The owner could see the guest, read the old `INT64_MAX` and go to sleep until woken. Both sides therefore need a handshake on the slot's word. After storing the deadline, the guest clears `COMMENDReceiveLend_OWNER_SLEEPS` with a read-modify-write and wakes the owner if the bit was set. After setting that bit, the owner reads the deadline again and takes another look if it differs from the value it started with. Whichever operation on the word comes first, either the owner sees the new deadline or the guest sees the sleeping owner. Looking again is also safer than recomputing `left` in place, since a deadline already past could make it negative, which means no limit. The second read also covers one guest leaving and another entering between the owner's first read and its swap, when the word can look unchanged.

The cost is one more atomic operation per guest entry, and a wake call only when the owner sleeps. A test should run timed and untimed waits against one lent loop repeatedly, with no data arriving, and check that each timed wait ends near its own deadline. The interleaving is narrow, so such a test can only make the failure likely, not certain.

@@ -251,6 +251,11 @@
             return false;  // the guest moved: look again
         }
         word = sleeping;
+        // Read again now that the guest can see the owner sleeps: a guest stores its deadline
+        // only once it is inside, then looks for a sleeping owner (COMMENDReceiveLend_beginGuest).
+        if (slot->guestDeadline.load(std::memory_order_relaxed) != deadline) {
+            return false;  // the deadline came, or another guest did: look again
+        }
         const int64_t left = deadline == INT64_MAX ? -1 : (deadline - now + 999999) / 1000000;
         milliseconds = left < 0 || left >= UINT32_MAX ? QAVPort_WAIT_FOREVER : static_cast<uint32_t>(left);
     }
@@ -374,13 +379,19 @@
         if (mode != COMMENDReceiveLend_MODE_LENT) {
             return nullptr;  // the thread ended
         }
-        // The deadline is there before the owner can see a guest.
-        slot->guestDeadline.store(deadline, std::memory_order_relaxed);
         const uint32_t guest = COMMENDReceiveLend_withMode(word & ~COMMENDReceiveLend_OWNER_SLEEPS,
                                                            COMMENDReceiveLend_MODE_GUEST);
         if (COMMENDReceiveLend_cas(slot, &word, guest)) {
             break;
         }
+    }
+    // Stored only once inside, so that a waiter that lost the loop to another never replaces that
+    // guest's deadline. An owner that went to sleep before it saw this one is made to look again.
+    slot->guestDeadline.store(deadline, std::memory_order_relaxed);
+    const uint32_t before = static_cast<uint32_t>(slot->word.fetch_and(
+        static_cast<int32_t>(~COMMENDReceiveLend_OWNER_SLEEPS), std::memory_order_acq_rel));
+    if ((before & COMMENDReceiveLend_OWNER_SLEEPS) != 0) {
+        COMMENDReceiveLend_wakeOwner(slot);
     }
     slot->entries.fetch_add(1, std::memory_order_relaxed);
     COMMENDReceiveLend_g_threadHandle = handle;
